The automatic set-up tests say they cover cancels in each stage, but the focus stage is covered more thinly than photometry. Please add the case where a cancel arrives while the scan's first image is still being acquired: the item should wait for that image, end cancelled and take no other. Also cover a motorized lens that offers no positions, which should fail right after photometry. In both cases the next set-up must be able to start. The successful run should also confirm that the scan stays within the device's focus limits. Existing checks must keep their strength.

The opening comment promises cancels in each stage, yet the cancel that has to wait for an image is only pinned for photometry. There the expected history is Idle, PhotometryRunning, CancellationPending, Cancelled, so CancellationPending is reached straight from PhotometryRunning. ImageAutoSetUpState describes CancellationPending as a cancel asked while the running stage could not stop at once, and that applies to the focus stage just as well. A regression that loses the cancel between the set-up item and its focus item would pass the photometry case.

The second gap is a lens that exists but has nothing to offer. The test without a lens expects Idle, PhotometryRunning, PhotometryEnded, Failed. FocusWorkingItem::TryStart documents two separate reasons for returning false that matter here: no motorized lens, and no position to visit. Only the first is pinned by that test, although the second reaches further into the start of the scan, because the lens must be asked before the start can fail.

To hold a scan image I need the sensor to deliver every photometry image and then withhold the next one. Scripting a fixed number of Deliver outcomes before a Never would tie the test to how many images photometry needs, which is a detail of its search. SampleLens already has the samplesAsked hook, which runs at each request for samples, and a focus scan asks before its first image. Calling sensor->Script with a single Never inside that hook therefore holds the scan's first image, whatever number came before it.

The hook is safe with respect to locks. SampleLens calls it before taking its own mutex, and Script takes only the sensor's mutex, which the sensor's worker releases before it raises a completion event. The hook captures only the fixture through this and no local variable of the test, so a failed assertion that leaves the test early does not leave a dangling reference behind in the lens.

The test must not cancel too early, or it would simply repeat the photometry case. I wait until ReadState returns FocusRunning. PhotometryEnded is documented as held only while the focus set-up is being started, and the focus item's TryStart returns true when its first acquisition is under way. FocusRunning therefore means that the held image has been asked for. Polling the sensor's start count instead would not separate a photometry image from a scan image.

Concretely, at that point Cancel should return Requested and the state should be CancellationPending. EndHeld(HalNs::Acquired) then completes the image successfully, and the item must still settle as Cancelled. The full history is Idle, PhotometryRunning, PhotometryEnded, FocusRunning, CancellationPending, Cancelled. The present expectations contain no such sequence. The start count read before the cancel must be unchanged afterwards, and the lens must have had exactly one request, which rules out both a second image and a second pass.

I rely on the focus item treating an image in acquisition the way photometry does. That is probably so, since both stages take their images through image working items and share the same set of item states. Ending the held image as Acquired is the stricter choice: a faulted image could end the stage for a reason of its own, whereas a good image leaves only the pending cancel as the reason to stop.

Before the follow-up set-up starts, I clear samplesAsked. The follow-up item is cancelled at once and will normally never reach its scan, but if it did, the hook would script another Never that nobody ends, and the wait would run to its limit. The first item has already settled by then, so no scan is reading the hook while it is being assigned.

For the lens without positions, answerNothing is enough: GetSamplesForAutofocus records the request and returns an empty vector. The expected history equals that of the camera without a lens, so history alone would not show which path was taken. I therefore also check that the lens received at least one request. I do not require exactly one, because whether an empty answer may be followed by another attempt is not something this test should settle.

Both new cases need to show that the vision library is free again, and two existing tests already spell that out with a second item that is started, cancelled and waited for. Two more copies would be awkward, so this sequence becomes a member of the shared fixture template that takes the failure message. It keeps the EXPECT_TRUE on the start and the ASSERT_EQ on the wait, and the two existing callers pass the messages they use now. An ASSERT inside a helper only returns from the helper, but each call is the last statement of its test, so nothing runs after a failure that would previously have been skipped.

The successful run gets one more check. At that place the present lines look at the image count and the first blur radius, and neither says which interval the scan asked the lens for. SampleLens records each request, so I compare every from with 100 and every to with 300, the focus limits of this fixture. A request from 100 to 300 passes. A request from 50 to 500, the lens's own range, would fail both comparisons, while radii[0] would still be BlurScene::MaxRadius because that image belongs to photometry.

I leave the count of each request alone, as well as the number of passes, because both are tuning choices of the scan. The check that the request list is not empty matters, since otherwise the loop could pass without comparing anything. What remains to be confirmed by running the tests is that narrower passes also stay inside the limits. They probably do, because a narrower pass lies around the sharpest position of the pass before it.

@@ -1,6 +1,7 @@
 // The automatic image set-up: photometry, then focus with the photometry
 // result, on the blur model over an evenly sampling lens; its states, the
-// camera without a motorized lens, and cancels in each stage.
+// camera without a motorized lens, the lens that offers no positions, and
+// cancels in each stage.
 #include <gtest/gtest.h>
 
 #include "FocusSetupTestSupport.hpp"
@@ -55,6 +56,14 @@
         return item->TryStart(this->supervisor, this->acquisition, this->pool, SharedPtr<OwnerToken>(),
                               SharedPtr<OwnerToken>(), this->acquisition->GetDefaultConfiguration(),
                               HalNs::Illuminator::VeryHighPowerStrobed);
+    }
+    // A set-up that has ended must leave the vision library to the next one. The second item is
+    // cancelled and waited for, so the fixture is not taken down around a running set-up.
+    void ExpectLibraryFree(const char* why) {
+        SharedPtr<AutoSetupItem> next = MakeShared<AutoSetupItem>();
+        EXPECT_TRUE(TryStart(next)) << why;
+        (void)next->Cancel();
+        ASSERT_EQ(next->Wait(GenerousUs), PromiseWaitResult::Resolved);
     }
 };
 
@@ -109,6 +118,14 @@
     // The radius is the distance from focus, capped at 12. From 120 to 217 is 97, so the first
     // image has the full blur.
     EXPECT_EQ(radii[0], BlurScene::MaxRadius) << "photometry ran with the lens where it stood (120 mm)";
+    // Each pass stays inside the device's focus limits, which are narrower than the lens's own
+    // 50 to 500.
+    const auto requests = lens.Requests();
+    ASSERT_FALSE(requests.empty());
+    for (const SampleLens::Request& request : requests) {
+        EXPECT_GE(request.from, 100);
+        EXPECT_LE(request.to, 300);
+    }
     std::printf("automatic set-up: %zu acquisitions, %zu of them for focus; exposure %u, gain %u/%u, %u mm\n",
                 taken.size() - before, focusImages, r.exposureTime, r.analogGain, r.digitalGainIndex,
                 r.readingDistance);
@@ -142,12 +159,7 @@
     EXPECT_EQ(item->ReadState(), A::Cancelled);
     EXPECT_EQ(item->ReadStateHistory(), (History{A::Idle, A::PhotometryRunning, A::CancellationPending, A::Cancelled}));
     EXPECT_EQ(sensor->starts.load(), before) << "no further image, no focus stage";
-    SharedPtr<AutoSetupItem> next = MakeShared<AutoSetupItem>();
-    EXPECT_TRUE(TryStart(next)) << "the stages gave the library back";
-    (void)next->Cancel();
-    // Waits for the second item to settle, so the fixture is not taken down around a running
-    // set-up.
-    ASSERT_EQ(next->Wait(GenerousUs), PromiseWaitResult::Resolved);
+    ExpectLibraryFree("the stages gave the library back");
 }
 
 TEST_F(AutoSetup, CancelWhileTheScanWaitsForATriggerEndsAtOnce) {
@@ -185,6 +197,46 @@
     EXPECT_TRUE(source->started) << "sources the set-up did not start stay started";
 }
 
+TEST_F(AutoSetup, PendingCancelInTheScanEndsCancelledWithoutAnotherImage) {
+    BlurScene scene(64, 48, 217, [this] { return lens.Position(); });
+    sensor->pixel = scene.Pixels();
+    // Photometry's images are all delivered. The scan asks the lens for its positions before its
+    // first image, so the outcome scripted here holds that image open.
+    lens.samplesAsked = [this] { sensor->Script({AcquisitionTest::Outcome::Never}); };
+    SharedPtr<AutoSetupItem> item = MakeShared<AutoSetupItem>();
+    ASSERT_TRUE(TryStart(item));
+    // FocusRunning follows the start of the focus stage, so the held image is under way by then.
+    ASSERT_TRUE(runtimetest::Eventually([&] { return item->ReadState() == A::FocusRunning; }));
+    const int before = sensor->starts.load();
+    EXPECT_EQ(item->Cancel(), PromiseCancelResult::Requested);
+    EXPECT_EQ(item->ReadState(), A::CancellationPending);
+    // The image ends as a success, which leaves the cancel as the only reason to stop.
+    sensor->EndHeld(HalNs::Acquired);
+    ASSERT_EQ(item->Wait(GenerousUs), PromiseWaitResult::Resolved);
+    EXPECT_EQ(item->ReadState(), A::Cancelled);
+    EXPECT_EQ(item->ReadStateHistory(), (History{A::Idle, A::PhotometryRunning, A::PhotometryEnded, A::FocusRunning,
+                                                 A::CancellationPending, A::Cancelled}));
+    EXPECT_EQ(sensor->starts.load(), before) << "no image at the scan's second position";
+    EXPECT_EQ(lens.Requests().size(), 1u) << "no further pass";
+    // The next set-up must not have an image held that nobody ends.
+    lens.samplesAsked = nullptr;
+    ExpectLibraryFree("the focus stage gave the library back");
+}
+
+TEST_F(AutoSetup, LensWithoutPositionsFailsRightAfterThePhotometry) {
+    BlurScene scene(64, 48, 217, [this] { return lens.Position(); });
+    sensor->pixel = scene.Pixels();
+    lens.answerNothing = true;
+    SharedPtr<AutoSetupItem> item = MakeShared<AutoSetupItem>();
+    ASSERT_TRUE(TryStart(item));
+    ASSERT_EQ(item->Wait(GenerousUs), PromiseWaitResult::Resolved);
+    EXPECT_EQ(item->ReadState(), A::Failed);
+    EXPECT_EQ(item->ReadStateHistory(), (History{A::Idle, A::PhotometryRunning, A::PhotometryEnded, A::Failed}));
+    // The history is that of a camera without a lens; the request tells the two apart.
+    EXPECT_FALSE(lens.Requests().empty()) << "the lens was asked for positions";
+    ExpectLibraryFree("a scan that could not start holds nothing");
+}
+
 class AutoSetupWithoutLens : public AutoSetupOn<ImageSetupFixture> {};
 
 TEST_F(AutoSetupWithoutLens, FailsRightAfterThePhotometry) {
@@ -198,10 +250,7 @@
     // FocusRunning is absent: without a lens the set-up fails between the two stages and not
     // during a scan.
     EXPECT_EQ(item->ReadStateHistory(), (History{A::Idle, A::PhotometryRunning, A::PhotometryEnded, A::Failed}));
-    SharedPtr<AutoSetupItem> next = MakeShared<AutoSetupItem>();
-    EXPECT_TRUE(TryStart(next)) << "nothing is left holding the library";
-    (void)next->Cancel();
-    ASSERT_EQ(next->Wait(GenerousUs), PromiseWaitResult::Resolved);
+    ExpectLibraryFree("nothing is left holding the library");
 }
 
 }  // namespace
